Refreshing the report editor's items and moving an item to the top or bottom layer both do more work than they need. A refresh repeats band calculations and kind lookups for items that already lie in view, and sending an item to the back shifts most of the band's list twice. Reduce this overhead on crowded templates, with resulting positions, sizes, order and selection exactly as today.

RefreshAll walks the items of each band and, for every one of them, calls BandWidth and KindOf before it knows whether either result matters. BandWidth depends on the report and the band's kind, neither of which changes inside the inner loop, so a band with forty items asks the same question forty times. KindOf returns a QString, probably from a lookup in the item's design map, and its result only matters when an item starts beyond the right or lower edge. In a sound template few items do, so most of those lookups and string comparisons are wasted.

I move the two limits, right and bottom, up to the band level and ask for the kind only after one of the two edge tests has succeeded. The repairs of size and of negative positions stay ahead of those tests, because the corrected left and top feed into them, and the corrected width and height into the pulled-in positions. In a band 700 wide and 40 high the limits are 697 and 36. A label at left 100, top 10 passes both tests; today it still costs one BandWidth and one KindOf call, and afterwards it costs neither. A label at left 800 that is 60 wide still moves to 637, and a shape 4 wide at the same place still moves to 695. An empty band now computes its width once without using it, which is harmless.

BringUp takes the item out of the vector, erases its slot and inserts it again. For the back layer this is wasteful: erase shifts everything behind the item one place forward, and insert at the beginning then shifts the whole remaining list back. With items A, B, C, D, E and B sent to the back, C, D and E move forward, then A, C, D and E move back, only to arrive at B, A, C, D, E. std::rotate over the range from the beginning to just past B gives the same order and touches only A and B. For the front layer, rotating from the item to the end gives the order that erase and push_back give now.

Rotation also removes the need to hold the item outside the vector, since the unique_ptr entries are moved within it and no item is deleted. The TReportItem address stays the same, so graphicOf can still find the new graphic after the rebuild. An item already at its end gives a rotation that changes nothing, and the template is still marked as modified, as it is today.

Skipping Editor->rebuild() when nothing moved would probably save more, but I leave it alone: callers may rely on a refresh to show changes made directly to the report, and the rebuild also creates new graphics, which affects the selection. A test should pin down the order after moving a first, middle and last item both ways, with the moved item selected. For RefreshAll it should cover an item inside the limits, one exactly on a limit, and labels and shapes beyond each edge, including one with a width of zero.

@@ -378,12 +378,11 @@
     auto& items = g->band->items;
     const auto it = std::find_if(items.begin(), items.end(), [g](const auto& i) { return i.get() == g->item; });
     if (it == items.end()) return;
-    // Ownership is moved out before the entry is erased; erasing first would delete the item.
-    auto held = std::move(*it);
-    items.erase(it);
-    TReportItem* item = held.get();
-    if (front) items.push_back(std::move(held));
-    else items.insert(items.begin(), std::move(held));
+    TReportItem* item = g->item;
+    // Rotating keeps the order of the others and moves only the entries between the item's old
+    // place and its new one. The entries stay in the list throughout, so no item is deleted.
+    if (front) std::rotate(it, it + 1, items.end());
+    else std::rotate(items.begin(), it, it + 1);
     Editor->modified = true;
     Editor->rebuild();
     // The rebuild makes new graphics, so the old g is no longer used and the selection is restored
@@ -395,21 +394,25 @@
 // items starting beyond the right or lower edge are pulled in.
 void TQRSMEditor_F::RefreshAll() {
     if (!report_) return;
-    for (const auto& b : report_->bands())
+    for (const auto& b : report_->bands()) {
+        // The limits are the same for all items of a band, so they are calculated once for it.
+        const double right = BandWidth(*report_, b->kind) - 3, bottom = b->height - 4;
         for (const auto& i : b->items) {
-            const double width = BandWidth(*report_, b->kind);
-            const bool shape = KindOf(*i) == QLatin1String("TQRShape");
             // Sizes are repaired first because the positions below are calculated from them.
             if (i->width <= 0) i->width = 5;
             if (i->height <= 0) i->height = 5;
             if (i->left < 0) i->left = 0;
             if (i->top < 0) i->top = 0;
-            const double right = width - 3, bottom = b->height - 4;
+            const bool pastRight = i->left > right, pastBottom = i->top > bottom;
+            // Most items lie within the limits, and the kind matters only for one pulled in.
+            if (!pastRight && !pastBottom) continue;
+            const bool shape = KindOf(*i) == QLatin1String("TQRShape");
             // In a band 700 wide the limit is 697: a label at 800 that is 60 wide moves to 637,
             // while an upright rule 4 wide moves to 695 and so stays on the edge.
-            if (i->left > right) i->left = shape ? right - std::round(i->width / 2) : right - i->width;
-            if (i->top > bottom) i->top = shape ? bottom : bottom - i->height;
+            if (pastRight) i->left = shape ? right - std::round(i->width / 2) : right - i->width;
+            if (pastBottom) i->top = shape ? bottom : bottom - i->height;
         }
+    }
     Editor->rebuild();
 }
 
